Splitting a document does work that is thrown away. Blank lines at the edges of a block or an instance are copied into the tree and only removed in a second pass once every line has been read. Each content line under a subheader also looks up its instance again from the block, although the target can only change at a header. Blank edges should never enter the tree, and finding the target should cost nothing extra per content line. The resulting tree, line numbers, preamble and errors must stay exactly as they are today.

The present loop in `split_document` treats content in two stages. While lines are read, each one becomes a `std::string` and is stored in the preamble, the last block or the deepest open instance, blank or not. After the loop, a second pass goes over `document.blocks`, calls `trim_lines` on each block's lines and `trim_blank_edges` on each instance, and corrects `first_line` by the number of lines removed at the start.

The comment on that second pass gives the reason for it: a blank line is at the end only if no content follows it. That is right, but the conclusion is stronger than it needs to be. The question is settled at the next non-blank line or at the next header, whichever comes first, and not at the end of the document.

The other repeated work is the lookup of the target. For content under a subheader, the code starts at `block.instances[instance_path.front()]` and then indexes one `nested` vector for each further entry of the path. With three instances open that means three index steps for each content line, always with the same answer, because `instance_path` changes only when a header is read.

Both costs have the same cause: nothing in the loop represents the section that is currently receiving content. I want a small object in that role, `ContentWriter`. A header tells it where lines go from now on, and a content line is simply handed to it. It is also the natural place for the blank-line rule, because it knows whether the section already has content.

The rule has three cases. A blank line that arrives while the section's `lines` is empty is a leading one, so the writer only increments `first_line`. A blank line after some content is undecided, so it goes into `held_blanks_`. A non-blank line first stores whatever is held and then itself, while opening another section clears the held lines, since they were the trailing edge of the previous one. At the end of the text, held lines are never stored, which is the right outcome for the last section.

As an example, take the text "# A\n\nx\n\ny\n\n## B\nz\n". Today block A starts with `first_line` 2 and collects five strings: an empty one, x, an empty one, y and an empty one. The final pass reduces them to x, an empty line and y, and moves `first_line` to 3. With the writer, line 2 moves `first_line` from 2 to 3 without storing anything, x is stored, and line 4 is held and then stored when y arrives. Line 6 is held and dropped when B opens. B gets `first_line` 8 and the single line z both ways.

A section with nothing but blank lines deserves its own check. For "# A\n\n  \n" the block starts at 2 and has two blank lines below its header. Today both are counted as removed at the start, which gives an empty `lines` and `first_line` 4. The writer finds `lines` empty both times and increments twice, so it also ends at 4 with nothing stored. It is easy to get this wrong by treating such lines as trailing, which would leave the number at 2.

Held lines have to keep their text and cannot be reduced to a count. A line of two spaces between two content lines is blank, yet it must come out as two spaces. I hold them as `std::string_view` and copy them only when they are stored. This relies on `Content::text` still being good after later calls to the parser. `quirelex::Parser` has no member besides the names of the open headers, so the text is almost certainly a view into the line it was given, and that line lies in the caller's text, which stays alive for the whole call.

The preamble is the exception to the trimming, because `SplitDocument` promises it untrimmed and exactly as read. The writer therefore starts on `document.preamble` with a null `first_line_`, and in that state it skips the blank test and stores every line. Once a header opens a block, the pointer is set and never becomes null again. This also replaces the `document.blocks.empty()` test for content, since the writer leaves the preamble exactly when the first block is opened.

The writer keeps raw pointers into the tree, so I have to be sure that they stay valid. Blocks and instances are only added when a header is read, and in both of those places the writer is opened on the new element straight after the `push_back`. Between headers, the only container in the tree that grows is the `lines` vector being written to. The writer points at the vector object and not at its elements, so reallocation there does no harm.

With that settled, `instance_path` can hold pointers as well, although its comment argues for indices because the vectors may reallocate. That is a fair warning in general, but here the path is first cut to `header->depth - 1` entries. The new instance is then added to the children of the last remaining one, or to the block's `instances` if none remains. Only siblings of the new instance can move, and they have just left the path. As `open_instances`, the path gives the sibling vector directly through `open_instances.back()->nested`, with no loop from the block. The comment has to state this argument, because the old one would now be false.

I considered keeping the final pass and caching only the target, which would be a smaller change. It would leave the blank edges in the tree during reading, and the vectors would probably keep the capacity they had grown for lines that are gone. Trimming each section when the next header closes it is another option, but it needs a closing step at every header and one more after the loop. Holding the undecided lines needs neither, since forgetting them is all there is to do.

`trim_blank_edges` has to stay, because it is part of the public interface and the tests call it on instances directly. `split_document` no longer needs it, so I note that at its definition; otherwise the next reader might look for the call that used to be there. One cost goes the other way: `is_blank` now runs on every content line outside the preamble. On a line with visible text it should stop soon at both ends, so I expect that to be cheap.

The results should not differ anywhere, so tests should pin the places where the two approaches could drift apart. I would cover a block and a nested instance with blank lines at the start, in the middle and at the end, a section of only blank lines with its `first_line`, and a middle line of spaces that keeps its spaces. A preamble with blank edges should come out unchanged. A document that goes down to "###", returns to "##" and then opens another "###" would check the path of pointers, ideally with enough siblings to force reallocation and with a memory checker running.

@@ -1,9 +1,9 @@
 /*
- * Builds the block tree in one pass over the lines, then trims blank edges. Every line goes
- * through a stateful parser that tells headers from content, and instance_path records where in
- * the last block the open header sits. Content goes to the deepest open header, or to the preamble
- * while no block exists. Line numbers are set as headers are read and corrected by the trimming at
- * the end.
+ * Builds the block tree in one pass over the lines. Every line goes through a stateful parser that
+ * tells headers from content. Content goes to the deepest open header, or to the preamble while no
+ * block exists. Under a header a blank line is stored only between content lines, so blank edges
+ * never enter the tree. Line numbers are set as headers are read and move on with each blank line
+ * skipped at the start.
  */
 #include "quiredoc/split.hpp"
 
@@ -35,6 +35,43 @@
   return lines;
 }
 
+// Stores content lines under the open header. Blank edges are kept out as the lines arrive, so
+// nothing has to be trimmed afterwards.
+class ContentWriter {
+ public:
+  // Starts in the preamble, which keeps its blank lines.
+  explicit ContentWriter(std::vector<std::string>& preamble) : lines_(&preamble) {}
+
+  // Sends the lines that follow to a Block or an Instance, which must not move until the next
+  // call. Blank lines still held were the end of the section before, so they are dropped.
+  template <class Section>
+  void open(Section& section) {
+    lines_ = &section.lines;
+    first_line_ = &section.first_line;
+    held_blanks_.clear();
+  }
+
+  void add(std::string_view line) {
+    if (first_line_ && is_blank(line)) {
+      // A blank line after content may still be followed by more, so it waits.
+      if (lines_->empty()) {
+        ++*first_line_;
+      } else {
+        held_blanks_.push_back(line);
+      }
+      return;
+    }
+    for (std::string_view blank : held_blanks_) lines_->emplace_back(blank);
+    held_blanks_.clear();
+    lines_->emplace_back(line);
+  }
+
+ private:
+  std::vector<std::string>* lines_;
+  std::size_t* first_line_ = nullptr;  // null while in the preamble
+  std::vector<std::string_view> held_blanks_;
+};
+
 // Returns how many lines were removed at the start.
 std::size_t trim_lines(std::vector<std::string>& lines) {
   auto first_kept = std::find_if_not(lines.begin(), lines.end(), [](const std::string& l) { return is_blank(l); });
@@ -50,6 +87,7 @@
 
 bool is_blank(std::string_view line) { return basis::trim_white_space(line).empty(); }
 
+// For instances filled by other code: split_document stores no blank edges in the first place.
 void trim_blank_edges(Instance& instance) {
   instance.first_line += trim_lines(instance.lines);
   for (auto& nested : instance.nested) trim_blank_edges(nested);
@@ -61,9 +99,10 @@
 
   SplitDocument document;
   quirelex::Parser parser;
-  // Holds indices, not pointers, because the vectors they lead through may reallocate as instances
-  // are added.
-  std::vector<std::size_t> instance_path;
+  // The open instances, outermost first. The pointers stay valid because adding an instance can
+  // only move its siblings, and those are taken out before it is added.
+  std::vector<Instance*> open_instances;
+  ContentWriter writer(document.preamble);
 
   auto lines = split_lines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -86,7 +125,8 @@
         // number.
         block.first_line = line_number + 1;
         document.blocks.push_back(std::move(block));
-        instance_path.clear();
+        writer.open(document.blocks.back());
+        open_instances.clear();
         continue;
       }
       if (document.blocks.empty()) return std::unexpected(ParseError(ParseError::SubheaderWithoutHeader{}));
@@ -95,42 +135,21 @@
       if (!block.first_subheader_line) block.first_subheader_line = line_number;
 
       // Closes headers at this level or deeper. Depth 0 has been handled, so the subtraction
-      // cannot wrap. With path [0, 2], a depth 2 header keeps [0] and becomes a sibling of the
-      // instance at index 2; a depth 1 header clears the path.
-      instance_path.resize(std::min(instance_path.size(), header->depth - 1));
-      std::vector<Instance>* siblings = &block.instances;
-      for (std::size_t step : instance_path) siblings = &(*siblings)[step].nested;
+      // cannot wrap. With two instances open, a depth 2 header keeps the outer one and becomes a
+      // sibling of the inner one; a depth 1 header closes both.
+      open_instances.resize(std::min(open_instances.size(), header->depth - 1));
+      std::vector<Instance>& siblings = open_instances.empty() ? block.instances : open_instances.back()->nested;
 
       Instance instance;
       instance.name = std::move(name);
       instance.first_line = line_number + 1;
-      siblings->push_back(std::move(instance));
-      instance_path.push_back(siblings->size() - 1);
+      siblings.push_back(std::move(instance));
+      open_instances.push_back(&siblings.back());
+      writer.open(siblings.back());
       continue;
     }
 
-    std::string content(std::get<quirelex::Content>(*kind).text);
-    if (document.blocks.empty()) {
-      document.preamble.push_back(std::move(content));
-      continue;
-    }
-    Block& block = document.blocks.back();
-    if (instance_path.empty()) {
-      block.lines.push_back(std::move(content));
-      continue;
-    }
-    // The first index selects among the block's instances and each later one among nested
-    // instances.
-    Instance* instance = &block.instances[instance_path.front()];
-    for (std::size_t i = 1; i < instance_path.size(); ++i) instance = &instance->nested[instance_path[i]];
-    instance->lines.push_back(std::move(content));
-  }
-
-  // Trimming waits until all lines are in, since a blank line is at the end only if no content
-  // follows it. The preamble is left out.
-  for (auto& block : document.blocks) {
-    block.first_line += trim_lines(block.lines);
-    for (auto& instance : block.instances) trim_blank_edges(instance);
+    writer.add(std::get<quirelex::Content>(*kind).text);
   }
   return document;
 }
